The geometry tests convert units to pixels for one window only: window 0 of the host's front side. They also call the explicit-resolution variants with just the window's own resolution. A conversion that mixes up the X and Y resolution of a position, ignores the resolution passed in, or reads a neighbouring window would still pass. Please make the pixel cases catch these mistakes for each source, side and window. The resampling offsets, maximum sizes, per-side maxima and dummy-pixel widths should likewise be checked in windows whose neighbours hold different values. The existing expectations must stay.

ConvertsUnitsToPixels is the core of the geometry tests, and its arithmetic rows are well chosen: they cover truncation toward zero, the separate rounding of the lower edge, the 32-bit wrap and a MUD of 0. What it does not cover is where the inputs of each conversion come from. It makes a single front window and asks every query for S::DRIVER, S::FRONT and window 0. An implementation that ignores its source, side or window argument gives the same answers there.

The second weakness is in the last two checks of that test. GetWidthInPixelsAt and GetULXInPixelsAt take a resolution, but the test passes c.xres, which is also the window's XResolution. An implementation that drops the parameter and reads the window instead is therefore indistinguishable from a correct one. These variants exist to convert at some other resolution, so that is the case that needs a check.

The third weakness concerns the axes. Every row except ProductWraps has equal X and Y resolutions, and ProductWraps has both positions at 0. If GetULXInPixels used the Y resolution, or GetULYInPixels the X resolution, no row would notice. The width and length are slightly better off, because ProductWraps uses 0x8000 against 1, but the positions are not protected at all.

A concrete input shows this. For a window at 300 by 600 dpi with a MUD of 1200 and a position of 1200 and 2400 units, the correct pixels are 300 and 1200. With the axes exchanged, both become 600. A present row such as NegativePosition, at 300 by 300 dpi with -5 for both positions, gives -1 either way. I want a row like the first one, and a second with negative positions so that truncation and the choice of axis are tested together.

For that second row I take 200 by 400 dpi and positions of -7 and -10. The exact values are -1.17 and -3.33, so the expected pixels are -1 and -3, while exchanged axes would give -2 and -1. With a length of 3000 units the lower edge is -3 plus 1000, which is 997. Converting the sum of 2990 units at once would give 996, so this row also repeats the separate-rounding rule away from the 300 dpi rows.

For the explicit variants, each row gets a second resolution and the width and X position expected at it. LetterWidth at 200 dpi gives 10200 x 200 / 1200 = 1700, whereas the window's own 300 dpi gives 2550. NegativePosition at 600 dpi gives -2 instead of -1. ProductWraps at 0x4000 gives 0x80004000, which still fits in 32 bits and so sits just below the wrap that the row already tests at 0x8000. The checks at the window's own resolution stay, because agreement with the plain queries is a property worth keeping.

To cover the addresses I could write one row per source and side, but that would multiply the table without new arithmetic. I prefer to run every row through all windows of a model with two windows per side. DRIVER and RESAMPLING then have two windows on each side and SCANNER has one, which makes ten places. The test counts the places it visits, so that a wrong window count cannot quietly empty the loop.

Visiting many windows only helps if their neighbours differ. Before each place is checked, all windows get one unusual geometry, 75 by 50 dpi at 4800 and 7200 units, and only the window under test gets the values of the row. A query that reads the wrong element then returns decoy pixels. For LetterWidth the decoy width is 600 x 75 / 1200, which truncates to 37, far from 2550. Filling the windows is needed in several tests, so it belongs in the shared fixture beside Window and SetInquiry.

ResamplingOffsetsAreSignedDifferences has the same blind spot, since its length check asks for the front and window 0. I extend it with window 1 of the back among decoys. The X offset there is (2400 - 1800) x 200 / 1200 = 100 and the Y offset is (480 - 600) x 240 / 1200 = -24. Two decoy windows have equal positions, so a query that ignores the side or window would answer 0. The resampling length is 450 lines there, against 120 for a decoy.

The maximum sizes need a back window at another resolution. With the driver inquiry giving 5100 units, a back window at 600 dpi gives 2550 pixels, twice the 1275 of the front. The maximum length of 16800 units gives 8400 lines. I give the DRIVER and SCANNER windows of the back the same 600 by 600 dpi, because this check is about the side and should not also decide which copy supplies the line resolution.

For GetMaxImageLengthInLines I avoid a new expected number. The rounding is documented for 300 dpi, where the result is 2245, and I would rather not extrapolate that formula to another resolution. Instead the back takes a 300 dpi window and the front moves to 600 dpi. The back must then give the same 2245, and an implementation that always reads the front has to work with 600 dpi.

The maxima and the minimum over a side deserve a separate test. CVyrSetting documents them as taken over the windows of a side, with 0 only when there are no windows. Two back windows with tops at 60 and 480 therefore have a minimum of 60, and this also catches a search that starts from 0. Their lower edges are 660 and 720 units, but 132 and 288 pixels. Asking RESAMPLING for the same side must give the decoys' 8160 units and 340 pixels, which pins the source argument.

The dummy-pixel override of GetWidthInPixels forwards the indices twice, once for the width and once for the resolution that selects the table row. I install the existing double as the fixture's model, so that all helpers work on it and every call goes through the base type. At 11224 units, a 300 dpi window has 2806 pixels and keeps 2550, while a 600 dpi window has 5612 and keeps 5100 after the 512 of sensor type 0. A 200 dpi window has no row and keeps its truncated 1870. The Y resolutions of the first and last windows are exchanged, so a row chosen by the wrong axis would show.

The maximum width is asked at 300 and 600 dpi while the SCANNER window stays at the decoy's 75 dpi, so only the resolution passed in can explain 2550 and 5100. I use sensor version 0 throughout, since the existing rows already cover the other versions. The double is created with std::make_unique, so the file should include the memory header itself. No existing expectation is loosened: the old rows keep their numbers and gain the second resolution, and the production code is not involved.

@@ -1,8 +1,11 @@
 // Window geometry: pixel conversions with their truncation and wrap rules,
 // maximum sizes from the extended inquiry, scan sides, compression and the
 // per-side comparisons; and the scanner family's width overrides, which
-// must never wrap below zero.
+// must never wrap below zero. The conversions are also checked at a
+// resolution other than the window's own and among windows with other values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModelTestSupport.h"
 #include "settings/VyrSensorDummyPixels.h"
@@ -23,6 +26,17 @@
     // for elements that exist: window 0, or windows already made by SetCount.
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // Gives every window that the counts cover the same unusual geometry. A test then fills the
+  // window it asks for, and a query that reads a neighbour instead gives a wrong answer.
+  void FillWithDecoys() {
+    for (uint32_t source = 0; source < S::kSourceCount; ++source) {
+      for (uint32_t side = 0; side < S::kSideCount; ++side) {
+        for (uint32_t w = 0; w < Model().GetWindowCount(source, side); ++w) {
+          MakeWindow(Window(source, side, w), 75, 50, 4800, 7200, 600, 960);
+        }
+      }
+    }
   }
   // Extended inquiry of `size` bytes with base resolutions and sizes.
   void SetInquiry(uint32_t source, uint32_t size, uint32_t base, uint32_t maxWidth, uint32_t maxLength,
@@ -47,7 +61,8 @@
   }
 };
 
-// Inputs first, then the expected pixels. Positions are signed and may be negative, while widths
+// Inputs first, then the expected pixels at the window's own resolution, then a second resolution
+// and what the explicit variants give at it. Positions are signed and may be negative, while widths
 // and lengths are unsigned, and that decides how each conversion truncates or wraps.
 struct PixelCase {
   const char* name;
@@ -57,30 +72,56 @@
   uint32_t widthPixels, lengthPixels;
   int32_t ulxPixels, ulyPixels;
   int32_t bottomPixel;
+  uint32_t otherResolution;
+  uint32_t widthPixelsAtOther;
+  int32_t ulxPixelsAtOther;
 };
 
-class SettingPixelTest : public SettingGeometryTest, public ::testing::WithParamInterface<PixelCase> {};
+class SettingPixelTest : public SettingGeometryTest, public ::testing::WithParamInterface<PixelCase> {
+ protected:
+  // Every conversion of one window that holds the inputs of `c`.
+  void ExpectPixels(const PixelCase& c, uint32_t source, uint32_t side, uint32_t w) {
+    EXPECT_EQ(Model().GetWidthInPixels(source, side, w), c.widthPixels);
+    // The plain model gives the same width for both calls; they part only in a class that overrides
+    // GetWidthInPixels, as DummyPixelSetting does below.
+    EXPECT_EQ(Model().GetWidthInPixelsOfModel(source, side, w), c.widthPixels);
+    EXPECT_EQ(Model().GetLengthInPixels(source, side, w), c.lengthPixels);
+    EXPECT_EQ(Model().GetULXInPixels(source, side, w), c.ulxPixels);
+    EXPECT_EQ(Model().GetULYInPixels(source, side, w), c.ulyPixels);
+    // The lower edge is the converted position plus the converted length. For -1 and 1200 units,
+    // -0.25 becomes 0 and 300 is added, giving 300; converting the sum 1199 at once would give 299.
+    // For 3 and 5 units, 0 + 1 gives 1, where the sum would give 2.
+    EXPECT_EQ(Model().GetBottomPixel(source, side, w), c.bottomPixel);
+    // Asked at the window's own resolution, the variants with an explicit resolution must agree with
+    // the plain ones.
+    EXPECT_EQ(Model().GetWidthInPixelsAt(source, side, w, c.xres), c.widthPixels);
+    EXPECT_EQ(Model().GetULXInPixelsAt(source, side, w, c.xres), c.ulxPixels);
+    // At any other resolution the argument counts and not the window's own value.
+    EXPECT_EQ(Model().GetWidthInPixelsAt(source, side, w, c.otherResolution), c.widthPixelsAtOther);
+    EXPECT_EQ(Model().GetULXInPixelsAt(source, side, w, c.otherResolution), c.ulxPixelsAtOther);
+  }
+};
 
 TEST_P(SettingPixelTest, ConvertsUnitsToPixels) {
   const PixelCase& c = GetParam();
   SetMUD(c.mud);
-  SetCount(S::FRONT, 1);
-  MakeWindow(Window(S::DRIVER, S::FRONT, 0), c.xres, c.yres, c.ulx, c.uly, c.width, c.length);
-  EXPECT_EQ(Model().GetWidthInPixels(S::DRIVER, S::FRONT, 0), c.widthPixels);
-  // The plain model gives the same width for both calls; they part only in a class that overrides
-  // GetWidthInPixels, as DummyPixelSetting does below.
-  EXPECT_EQ(Model().GetWidthInPixelsOfModel(S::DRIVER, S::FRONT, 0), c.widthPixels);
-  EXPECT_EQ(Model().GetLengthInPixels(S::DRIVER, S::FRONT, 0), c.lengthPixels);
-  EXPECT_EQ(Model().GetULXInPixels(S::DRIVER, S::FRONT, 0), c.ulxPixels);
-  EXPECT_EQ(Model().GetULYInPixels(S::DRIVER, S::FRONT, 0), c.ulyPixels);
-  // The lower edge is the converted position plus the converted length. For -1 and 1200 units,
-  // -0.25 becomes 0 and 300 is added, giving 300; converting the sum 1199 at once would give 299.
-  // For 3 and 5 units, 0 + 1 gives 1, where the sum would give 2.
-  EXPECT_EQ(Model().GetBottomPixel(S::DRIVER, S::FRONT, 0), c.bottomPixel);
-  // Asked at the window's own resolution, the variants with an explicit resolution must agree with
-  // the plain ones.
-  EXPECT_EQ(Model().GetWidthInPixelsAt(S::DRIVER, S::FRONT, 0, c.xres), c.widthPixels);
-  EXPECT_EQ(Model().GetULXInPixelsAt(S::DRIVER, S::FRONT, 0, c.xres), c.ulxPixels);
+  SetCount(S::FRONT, 2);
+  SetCount(S::BACK, 2);
+  uint32_t visited = 0;
+  for (uint32_t source = 0; source < S::kSourceCount; ++source) {
+    for (uint32_t side = 0; side < S::kSideCount; ++side) {
+      for (uint32_t w = 0; w < Model().GetWindowCount(source, side); ++w) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", side " << side << ", window " << w);
+        // Only the window asked for holds the inputs of the row.
+        FillWithDecoys();
+        MakeWindow(Window(source, side, w), c.xres, c.yres, c.ulx, c.uly, c.width, c.length);
+        ExpectPixels(c, source, side, w);
+        ++visited;
+      }
+    }
+  }
+  // Per side two windows of DRIVER, one of SCANNER and two of RESAMPLING.
+  EXPECT_EQ(visited, 10u);
 }
 
 // In ProductWraps, 20001h x 8000h is 100008000h; the top bit is lost in 32 bits and 8000h remains,
@@ -88,17 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SettingPixelTest,
                          ::testing::Values(
                              // 8.5 inch at 1200 units per inch and 300 dpi.
-                             PixelCase{"LetterWidth", 1200, 300, 300, 0, 0, 10200, 13200, 2550, 3300, 0, 0, 3300},
-                             // Negative positions truncate toward zero: -5 x 300 / 1200 = -1.25.
-                             PixelCase{"NegativePosition", 1200, 300, 300, -5, -5, 1200, 1200, 300, 300, -1, -1, 299},
+                             PixelCase{"LetterWidth", 1200, 300, 300, 0, 0, 10200, 13200, 2550, 3300, 0, 0, 3300,
+                                       200, 1700, 0},
+                             // Negative positions truncate toward zero: -5 x 300 / 1200 = -1.25, and
+                             // -2.5 at 600 dpi.
+                             PixelCase{"NegativePosition", 1200, 300, 300, -5, -5, 1200, 1200, 300, 300, -1, -1, 299,
+                                       600, 600, -2},
                              // The two terms of the lower edge round separately.
                              PixelCase{"BottomRoundsTermsApart", 1200, 300, 300, 0, -1, 1200, 1200, 300, 300, 0, 0,
-                                       300},
-                             PixelCase{"BottomRoundsDown", 1200, 300, 300, 0, 3, 5, 5, 1, 1, 0, 0, 1},
-                             // The unsigned product wraps before the division.
-                             PixelCase{"ProductWraps", 1, 0x8000, 1, 0, 0, 0x20001, 1, 0x8000, 1, 0, 0, 1},
+                                       300, 150, 150, 0},
+                             PixelCase{"BottomRoundsDown", 1200, 300, 300, 0, 3, 5, 5, 1, 1, 0, 0, 1, 600, 2, 0},
+                             // X values take the X resolution and Y values the Y resolution; exchanged,
+                             // both positions would give 600.
+                             PixelCase{"AxesApart", 1200, 300, 600, 1200, 2400, 4800, 3600, 1200, 1800, 300, 1200,
+                                       3000, 200, 800, 200},
+                             // -7 x 200 / 1200 = -1.17 and -10 x 400 / 1200 = -3.33.
+                             PixelCase{"NegativeAxesApart", 1200, 200, 400, -7, -10, 2400, 3000, 400, 1000, -1, -3,
+                                       997, 600, 1200, -3},
+                             // The unsigned product wraps before the division; at 4000h it just fits.
+                             PixelCase{"ProductWraps", 1, 0x8000, 1, 0, 0, 0x20001, 1, 0x8000, 1, 0, 0, 1, 0x4000,
+                                       0x80004000, 0},
                              // A MUD of 0 has no pixel size; nothing divides by it.
-                             PixelCase{"ZeroMud", 0, 300, 300, 100, 100, 1200, 1200, 0, 0, 0, 0, 0}),
+                             PixelCase{"ZeroMud", 0, 300, 300, 100, 100, 1200, 1200, 0, 0, 0, 0, 0, 600, 0, 0}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingGeometryTest, ResamplingOffsetsAreSignedDifferences) {
@@ -113,6 +165,14 @@
   EXPECT_EQ(Model().GetResamplingOffsetYInPixels(S::FRONT, 0, 240), 1);
   // 4800 x 150 / 1200 = 600; a length is used as it stands and not as a difference.
   EXPECT_EQ(Model().GetResamplingLengthInPixelsAt(S::FRONT, 0, 150), 600u);
+  // Window 1 of the back among decoys, whose own offsets are 0 and whose length gives 120.
+  SetCount(S::BACK, 2);
+  FillWithDecoys();
+  MakeWindow(Window(S::DRIVER, S::BACK, 1), 300, 300, 1800, 600, 100, 100);
+  MakeWindow(Window(S::RESAMPLING, S::BACK, 1), 300, 300, 2400, 480, 100, 3600);
+  EXPECT_EQ(Model().GetResamplingOffsetXInPixels(S::BACK, 1, 200), 100);
+  EXPECT_EQ(Model().GetResamplingOffsetYInPixels(S::BACK, 1, 240), -24);
+  EXPECT_EQ(Model().GetResamplingLengthInPixelsAt(S::BACK, 1, 150), 450u);
 }
 
 TEST_F(SettingGeometryTest, MaximumSizesFromTheExtendedInquiry) {
@@ -134,6 +194,13 @@
   EXPECT_EQ(Model().GetMaxWidth(S::DRIVER), 5100);
   // With a base of 1200 the units stay 5100, and 5100 x 300 / 1200 = 1275.
   EXPECT_EQ(Model().GetMaxWidthInPixels(S::DRIVER, S::FRONT, 0), 1275u);
+  // The sizes in units belong to the source, but the pixels follow the side's own window: at 600
+  // dpi the back has twice the pixels and lines of the front.
+  SetCount(S::BACK, 1);
+  MakeWindow(Window(S::DRIVER, S::BACK, 0), 600, 600, 0, 0, 100, 100);
+  MakeWindow(Window(S::SCANNER, S::BACK, 0), 600, 600, 0, 0, 100, 100);
+  EXPECT_EQ(Model().GetMaxWidthInPixels(S::DRIVER, S::BACK, 0), 2550u);
+  EXPECT_EQ(Model().GetMaxLengthInLines(S::BACK), 8400u);
   // The platen of the first window selects the platen sizes (fallback 0 here).
   CVyrDefineScanModeData* read = Model().ReadControlAt(S::DRIVER, S::FRONT, 0);
   MakePage(*read, 0x32);
@@ -158,6 +225,12 @@
   // Adding 253 before dividing by 254 rounds up: 570000 / 254 is just over 2244, so the result is
   // 2245.
   EXPECT_EQ(Model().GetMaxImageLengthInLines(S::FRONT), 2245u);
+  // The back takes over the 300 dpi while the front moves to 600, so the same result can only come
+  // from the back's own window.
+  SetCount(S::BACK, 1);
+  MakeWindow(Window(S::SCANNER, S::BACK, 0), 300, 300, 0, 0, 100, 100);
+  MakeWindow(Window(S::SCANNER, S::FRONT, 0), 600, 600, 0, 0, 100, 100);
+  EXPECT_EQ(Model().GetMaxImageLengthInLines(S::BACK), 2245u);
 }
 
 TEST_F(SettingGeometryTest, TopOffsetFollowsTheScannedSide) {
@@ -336,6 +409,33 @@
   ASSERT_TRUE(Model().StoreScanFilterSettings(S::DRIVER, S::FRONT, 2, &picture));
   EXPECT_FALSE(Model().IsGRCDifferentInSide(S::FRONT));
   EXPECT_TRUE(Model().IsDeskewDifferentInSide(S::FRONT) == false);
+}
+
+TEST_F(SettingGeometryTest, MaximaStayWithinTheirSideAndSource) {
+  SetMUD(1200);
+  SetCount(S::FRONT, 2);
+  SetCount(S::BACK, 2);
+  FillWithDecoys();
+  MakeWindow(Window(S::DRIVER, S::BACK, 0), 200, 240, 0, 60, 1200, 600);
+  MakeWindow(Window(S::DRIVER, S::BACK, 1), 150, 480, 0, 480, 1200, 240);
+  EXPECT_TRUE(Model().IsXResolutionDifferentInSide(S::BACK));
+  EXPECT_TRUE(Model().IsYResolutionDifferentInSide(S::BACK));
+  EXPECT_EQ(Model().GetXResolution_MaxInAllWindow(S::BACK), 200);
+  EXPECT_EQ(Model().GetYResolution_MaxInAllWindow(S::DRIVER, S::BACK), 480);
+  // The lower edges are 660 and 720 units, or 12 + 120 and 192 + 96 pixels.
+  EXPECT_EQ(Model().GetBottom_MaxInAllWindow(S::DRIVER, S::BACK), 720);
+  EXPECT_EQ(Model().GetBottomPixel_MaxInAllWindow(S::DRIVER, S::BACK), 288);
+  // Both tops are positive, so a search that starts from 0 would not find the minimum.
+  EXPECT_EQ(Model().GetTop_MinInAllWindow(S::BACK), 60);
+  // The front holds nothing but decoys, which agree with each other.
+  EXPECT_FALSE(Model().IsXResolutionDifferentInSide(S::FRONT));
+  EXPECT_FALSE(Model().IsYResolutionDifferentInSide(S::FRONT));
+  EXPECT_EQ(Model().GetXResolution_MaxInAllWindow(S::FRONT), 75);
+  EXPECT_EQ(Model().GetTop_MinInAllWindow(S::FRONT), 7200);
+  // So does the resampling copy of the back: 7200 + 960 units, 300 + 40 pixels.
+  EXPECT_EQ(Model().GetYResolution_MaxInAllWindow(S::RESAMPLING, S::BACK), 50);
+  EXPECT_EQ(Model().GetBottom_MaxInAllWindow(S::RESAMPLING, S::BACK), 8160);
+  EXPECT_EQ(Model().GetBottomPixel_MaxInAllWindow(S::RESAMPLING, S::BACK), 340);
 }
 
 // The scanner family's overrides of the two width slots, as a double: the
@@ -404,6 +504,33 @@
                                            DummyCase{0, 300, 100, 0},      // narrower than the dummy pixels
                                            DummyCase{2, 600, 80, 0}, DummyCase{3, 600, 80, 0}));
 
+// The geometry fixture over the double, with sensor version 0. Model() is the
+// base type, so every call goes through the virtual slots.
+class DummyPixelWindowTest : public SettingGeometryTest {
+ protected:
+  DummyPixelWindowTest() { m_model = std::make_unique<DummyPixelSetting>(); }
+};
+
+TEST_F(DummyPixelWindowTest, ResolutionOfTheWindowAskedForPicksTheRow) {
+  SetMUD(1200);
+  SetCount(S::FRONT, 2);
+  SetCount(S::BACK, 1);
+  FillWithDecoys();
+  // One width in units at three X resolutions. The Y resolutions would pick other rows.
+  MakeWindow(Window(S::DRIVER, S::FRONT, 0), 300, 600, 0, 0, 11224, 100);
+  MakeWindow(Window(S::DRIVER, S::FRONT, 1), 200, 300, 0, 0, 11224, 100);
+  MakeWindow(Window(S::DRIVER, S::BACK, 0), 600, 300, 0, 0, 11224, 100);
+  EXPECT_EQ(Model().GetWidthInPixels(S::DRIVER, S::FRONT, 0), 2550u);  // 2806 - 256
+  EXPECT_EQ(Model().GetWidthInPixels(S::DRIVER, S::FRONT, 1), 1870u);  // no row for 200 dpi
+  EXPECT_EQ(Model().GetWidthInPixels(S::DRIVER, S::BACK, 0), 5100u);   // 5612 - 512
+  EXPECT_EQ(Model().GetWidthInPixelsOfModel(S::DRIVER, S::FRONT, 0), 2806u);
+  EXPECT_EQ(Model().GetWidthInPixelsOfModel(S::DRIVER, S::BACK, 0), 5612u);
+  // The scanner's window stays at the 75 dpi of the decoys; the maximum follows the argument.
+  SetInquiry(S::SCANNER, 64, 600, 5612, 8400);
+  EXPECT_EQ(Model().GetMaxWidthInPixelsAtResolution(S::SCANNER, S::FRONT, 0, 300), 2550u);
+  EXPECT_EQ(Model().GetMaxWidthInPixelsAtResolution(S::SCANNER, S::FRONT, 0, 600), 5100u);
+}
+
 TEST(SensorDummyPixelsTest, TableRows) {
   // The lookup takes a sensor type and not a version, so the 3 below is a type without a row and
   // gives a total of 0, although version 3 is a valid sensor of type 2.
